The tests of `PlaybackClock` exercise `Map`, `SetScale` and `Restart`, but they never call `Place`, `Jump`, `Scale` or `Scaled`. A mistake in one of those four, such as `Place` remembering the time it is asked about, would pass here unnoticed, although loops and picture timing probably depend on them. Please cover them: placing times before and after the base, jumping back and forward, lengths at fast, slow, zero and negative scales, and the scale that is read back. The existing checks must stay, and the clock itself must not change.

The clock tests pin down the forward path well. They map times, change the scale, map again, and check that the timeline goes on without a jump. But `PlaybackClock` has four more public functions, `Place`, `Jump`, `Scale` and `Scaled`, and this file never calls them. Other tests of the plug-in probably reach them through playback, but a wrong result there would show up as a late picture or a stall, not as a wrong number.

The functions are not simple wrappers around `Map`. `Map` takes the difference to the base as an unsigned number, so -1 becomes huge and the result saturates at `INT64_MAX`, which the present test checks. `Place` takes the same difference with its sign, so on a clock whose base is 0 at normal scale, -1 is placed at -1. Someone tidying up could easily merge the two calculations, and the present checks would not object as long as `Map` kept its behaviour.

The second difference is memory. `Map` remembers the raw and the scaled time, and `SetScale` rebases the timeline on those two values. `Place` promises to remember nothing. In the present scale test, `Map(20001)` gives 15000, then the scale becomes 0.5, and `Map(20001)` must still give 15000. No question comes between the two, so that check says nothing about whether `Place` leaves the clock alone.

That is why I put calls to `Place` exactly there, just before the scale becomes 0.5. At that point the base is 10000, the offset is 10000 and the scale is 2. `Place(8000)` must therefore give 10000 - 1000 = 9000, and `Place(40001)` must give 10000 + 15000.5, truncated to 25000. If `Place` recorded 40001, the next scale would start from there, and the `Map(20001)` that already follows would be nowhere near 15000. The existing check thus gains a second meaning without being changed.

A clock that has mapped nothing deserves a case of its own, because a scale can be set before the first sample. On a new clock `Scale` reads 1, `Place(2500)` is 2500 and `Place(-2500)` is -2500. After `SetScale(4.0f)`, both `Place(2500)` and `Map(2500)` must give 625. If the earlier questions had moved the base, these two results would show it.

The precision and saturation test is the natural home for the extremes. `Map(16777217)` gives 16777216 there because the value goes through a float, and `Place` does the same conversion, so it must give the same number. Having `Place(-1)` as -1 directly before `Map(-1)` as `INT64_MAX` makes the contrast between the signed and the unsigned calculation plain to a reader. Since `Place` remembers nothing, the wrapping checks after it keep their starting point.

At scale 0 the existing checks stop at 0 for time 0 and `INT64_MAX` for time 5. With a signed difference there is also a lower end: -5 divided by 0 is minus infinity, which the clock truncates to `INT64_MIN`. `Scaled(5)` saturates upwards, while `Scaled(0)` divides 0 by 0, which is not a number and becomes 0. I ask these questions after `Map(5)` and before the scale becomes -1, so the last check, `INT64_MAX - 10`, still starts from time 5.

`Jump` needs a test of its own, because its contract is about two places in the file: `to` gets the time that `from` would have had. With scale 2 and a jump from 30000 to 4000, `Map(4000)` must give 15000 and `Map(6000)` must give 16000. `Place(2000)`, which lies before the new base, must give 14000. A second jump from 10000 to 4000 must count from the new base, 15000 + 3000 = 18000, and not from the beginning of the file, which would give 5000.

A forward jump is worth one more check, since a backward one alone would not catch an accidental assumption about direction. From 5000 to 90000 the timeline stands at 18000 + 500 = 18500. I then read the scale, set it to 1 and expect `Map(90000)` to stay at 18500 and `Map(90100)` to give 18600. `Restart` must finally forget all the jumps, so `Map(100)` gives 100.

I deliberately map the target of a jump before changing the scale. `SetScale` rebases on the time that was mapped last, and `Jump` does not touch that memory, so a scale set directly after a jump would start from the place before it. Whether playback can ever do that still has to be checked. I do not want to fix such a result as intended, so the test follows the order that a sample-by-sample reader probably uses: jump, map, and only then perhaps a new scale.

`Scaled` is about lengths, so neither the position nor the sign of the scale may enter. For a length of 3001, scale 1 gives 3001, scale 2 gives 1500 after truncation, scale 0.5 gives 6002, and scale -2 gives 1500 again because the clock takes the absolute value. I repeat the question at scale 2 after a `Map` and a `Jump`, which must not change the answer. `Scale` still has to return -2 with its sign, since the absolute value belongs to `Scaled` alone.

I considered checking all this through a player that loops a range, but that would need worker threads, waiting and a fake platform to test plain arithmetic. The existing clock tests work on a bare `PlaybackClock`, and the new cases do the same. They need no further include, because `PlaybackClock.h` is there already and `INT64_MIN` comes from the same header as `INT64_MAX`. The comment at the top of the file speaks only of exported functions, so it gets a line that mentions the clock as well.

@@ -1,4 +1,5 @@
 // The exported functions: ids, lookups, states, setters, and the engine's entry points, with the lines they log.
+// Also the clock that scales a file's times: mapping, placing, jumping, and the lengths of stretches.
 #include "PluginTest.h"
 
 #include "NimbUnityPluginML/GlErrors.h"
@@ -269,6 +270,20 @@
     EXPECT_EQ(Fake::Log(), expected);
 }
 
+TEST(PlaybackClockTest, ANewClockRunsAtTheFilesPace) {
+    PlaybackClock clock;
+    EXPECT_EQ(clock.Scale(), 1.0f);
+    // Nothing has been mapped yet: the base is 0, and times before it have a place too.
+    EXPECT_EQ(clock.Place(0), 0);
+    EXPECT_EQ(clock.Place(2500), 2500);
+    EXPECT_EQ(clock.Place(-2500), -2500);
+    // A scale set now begins at 0, not at a time that was only placed: 2500 / 4 = 625.
+    clock.SetScale(4.0f);
+    EXPECT_EQ(clock.Scale(), 4.0f);
+    EXPECT_EQ(clock.Place(2500), 625);
+    EXPECT_EQ(clock.Map(2500), 625);
+}
+
 TEST(PlaybackClockTest, AChangeOfScaleMakesNoJump) {
     PlaybackClock clock;
     EXPECT_EQ(clock.Map(10000), 10000);
@@ -278,6 +293,11 @@
     EXPECT_EQ(clock.Map(10000), 10000);
     // Time past that point is divided by the scale: 10000 + 10001 / 2 = 15000.5.
     EXPECT_EQ(clock.Map(20001), 15000);  // truncated
+    // Place goes by the same base and scale, before the base as well: 10000 - 2000 / 2 = 9000, and
+    // 10000 + 30001 / 2 = 25000.5.
+    EXPECT_EQ(clock.Place(8000), 9000);
+    EXPECT_EQ(clock.Place(40001), 25000);  // truncated
+    // It remembers neither time, so the next scale takes effect from 20001.
     clock.SetScale(0.5f);
     EXPECT_EQ(clock.Map(20001), 15000);
     // From 20001 at 15000 with scale 0.5: 15000 + 10000 / 0.5 = 35000.
@@ -291,6 +311,9 @@
     PlaybackClock clock;
     // 16777217 has no float; it rounds to 16777216, 2^24.
     EXPECT_EQ(clock.Map(16777217), 16777216);
+    EXPECT_EQ(clock.Place(16777217), 16777216);
+    // Place keeps the sign of a time before the base; Map does not.
+    EXPECT_EQ(clock.Place(-1), -1);
     EXPECT_EQ(clock.Map(-1), INT64_MAX);  // as an unsigned number it is huge
     clock.SetScale(2.0f);                 // at the end of a file: from here on times wrap, in even steps
     const auto after = [&clock](std::int64_t time) { return static_cast<std::uint64_t>(clock.Map(time)); };
@@ -301,9 +324,57 @@
     EXPECT_EQ(stopped.Map(0), 0);
     // At scale 0 any later time saturates at INT64_MAX.
     EXPECT_EQ(stopped.Map(5), INT64_MAX);
+    // Place saturates at both ends, and a stretch saturates unless it is empty.
+    EXPECT_EQ(stopped.Place(5), INT64_MAX);
+    EXPECT_EQ(stopped.Place(-5), INT64_MIN);
+    EXPECT_EQ(stopped.Place(0), 0);
+    EXPECT_EQ(stopped.Scaled(5), INT64_MAX);
+    EXPECT_EQ(stopped.Scaled(0), 0);
     stopped.SetScale(-1.0f);
     // From INT64_MAX at time 5, scale -1 runs backwards: 10 units later the result is 10 less.
     EXPECT_EQ(stopped.Map(15), INT64_MAX - 10);
 }
 
+TEST(PlaybackClockTest, AJumpGoesOnWhereTheTimelineStands) {
+    PlaybackClock clock;
+    clock.SetScale(2.0f);
+    EXPECT_EQ(clock.Map(20000), 10000);
+    // Back: 4000 gets the time that 30000 would have had, 30000 / 2 = 15000.
+    clock.Jump(30000, 4000);
+    EXPECT_EQ(clock.Map(4000), 15000);
+    EXPECT_EQ(clock.Map(6000), 16000);
+    EXPECT_EQ(clock.Place(2000), 14000);
+    // The next jump counts from the new base: 15000 + (10000 - 4000) / 2 = 18000.
+    clock.Jump(10000, 4000);
+    EXPECT_EQ(clock.Map(4000), 18000);
+    // Forward: 18000 + (5000 - 4000) / 2 = 18500.
+    clock.Jump(5000, 90000);
+    EXPECT_EQ(clock.Map(90000), 18500);
+    // Jumps leave the scale alone, and a new one takes effect from the time mapped after them.
+    EXPECT_EQ(clock.Scale(), 2.0f);
+    clock.SetScale(1.0f);
+    EXPECT_EQ(clock.Map(90000), 18500);
+    EXPECT_EQ(clock.Map(90100), 18600);
+    // Restart forgets the jumps.
+    clock.Restart();
+    EXPECT_EQ(clock.Map(100), 100);
+}
+
+TEST(PlaybackClockTest, AStretchHasNeitherPlaceNorDirection) {
+    PlaybackClock clock;
+    EXPECT_EQ(clock.Scaled(3001), 3001);
+    clock.SetScale(2.0f);
+    EXPECT_EQ(clock.Scaled(3001), 1500);  // truncated
+    // Where the timeline stands does not matter to a length.
+    EXPECT_EQ(clock.Map(10000), 5000);
+    clock.Jump(10000, 0);
+    EXPECT_EQ(clock.Scaled(3001), 1500);
+    clock.SetScale(0.5f);
+    EXPECT_EQ(clock.Scaled(3001), 6002);
+    // Backwards it takes as long as forwards, while the scale keeps its sign.
+    clock.SetScale(-2.0f);
+    EXPECT_EQ(clock.Scaled(3001), 1500);
+    EXPECT_EQ(clock.Scale(), -2.0f);
+}
+
 }  // namespace
